The seat view tests look for leaks only by card code. The deck is kept as deck numbers and the computer players' worksheets as ranks and rule codes, so a view that gave any of these away would still pass. The demo test should fail if a seat is shown the deck, the bid worksheet, the current player's ranks, a rule code or the highest trump still out. It should also confirm that the tricks won, the bid and the score lines reach each seat. The card back test should cover all four seats, not just seat 2.

The demo test walks through the hands step by step and, for each seat, gathers the texts of the view's JSON form and checks that no unseen card code is among them. That search is only as good as its spelling: it compares against `deckNumberToCode(deck)`, so it recognises a card written as "10d" and nothing else. A table state also holds cards in other spellings, and the search passes over those.

The clearest case is `List1`, which holds the deck order as deck numbers in text. Suppose `viewForSeat` copied it by mistake. The view would then contain texts such as "17", none of which equals a card code, so every `texts.count(card)` would still be 0 and the test would pass while the seat held the whole stock. `TempPlayerHand` has the same problem: it holds the ranks of the current player's hand by suit index, so the text "14" under a suit gives away an ace without ever reading "14s".

I cannot fix this by widening the search to deck numbers or bare ranks. A text like "7" or "14" can just as well be a score or a count, so a broader search would report leaks that are not there. The fields have to be checked by name. The header of `viewForSeat` says what is left out: the deck, the stock, the bid worksheet, the other hands and the computer players' worksheets, with a rule code and the highest trump still out as its examples.

For the expected value I compare with a freshly made `TableState` rather than asking whether each list is empty. The view is described as copying public fields one by one, so a field left out should keep its program-start value. I do not want the test to assume what that value is, because the constructor may well fill some lists. Comparing with a fresh table says exactly "this field was not copied" and holds either way.

These comparisons go into one helper, `assertWorksheetsHidden`, because two tests need them. It uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a leak in the demo would be reported again for each seat at each of up to 20000 steps. Of `TrumpPlayed` I check only entry 1, the highest trump, since that is the entry the header names as hidden. I make no claim about the other three.

A check that a field is hidden means little if the table never had anything in it. The demo loop therefore counts the steps at which the table's own `List1` differs from that of a fresh table, and the test expects at least one. The deck has to be shuffled and dealt before anyone can bid, so this should hold from the first hand. If the demo ever stopped reaching a dealt table, the count would stay at 0 and the test would say so.

The opposite mistake matters as well: a view that hides too much would leave a seat's window with gaps. At present the demo compares the seat's own hand, `PlayPile` and `ScoreTotal` with the table. The header also promises the cards in the tricks won, the bids and the scores, so I add `WinPlays`, `Bids` and `Score` next to the existing comparisons. I leave out fields such as the prompt text, because the view may reasonably word or blank those for each seat and I have no basis for demanding equality.

The existing leak message names the seat and the step, but the comparisons after it carry no such context. A `SCOPED_TRACE` at the top of the seat loop gives that context to every check in the loop body, including those inside the helper. It has to be written as `::testing::Message`, because inside `varnel::net` the name `testing` finds the project's own namespace, where `textsOf` lives.

The card back test has a narrower weakness. It builds 28 slots but asks only for seat 2, with the bounds 7 and 12 written out. A slip in the slot arithmetic that happened to be right for seat 2 would go unnoticed. I loop over all the seats and take the bounds from `handSlot` and `trickSlot`. For seat 2 these give 7 and 12 as before, for seat 4 they give 19 and 24, and `trickSlot(1)` is 25, so the case tested today stays in the test.

Slot 19 shows the difference. It is visible, since 19 is not a multiple of 5, and the table holds the code for deck number 19 there. Today it is looked at only through seat 2, where the back "g" is expected. With the loop, seats 1, 2 and 3 must still get "g", while seat 4 must get the card itself. Slot 20 is not on show, so even seat 4, whose slot it is, must get "g". The failure message now names the seat as well as the slot, since the slot alone would no longer identify the case.

I also add a small test for the worksheets on a hand-made table. It sets each player's `PlayNumber` to a code from "551" to "554", the highest trump to "12" and player 3's bid to "4". The demo probably fills these fields too, but a fixed table makes sure they are filled and does not depend on the seed. Each seat must see the bid "4" and none of the rule codes, not even the one recorded for its own number.

I considered seeding the demo with several more numbers instead. That would multiply the run time and still leave deck numbers and ranks unexamined, because the gap lies in what is compared and not in how many hands are played. The seed, the limit of 20000 steps and the six hands therefore stay as they are, and so do the existing assertions on the demo's views.

@@ -24,9 +24,23 @@
     std::set<std::string> played;
 };
 
+// What tells of unseen cards without spelling a card code, so that a search of the view's
+// texts for codes passes over it: the deck and the stock (deck numbers), the bid worksheet,
+// the ranks of the current player's hand, the rule codes and the highest trump still out.
+// The view leaves them as they are at program start.
+void assertWorksheetsHidden(const TableState& view) {
+    const TableState fresh;
+    ASSERT_EQ(view.List1, fresh.List1) << "the deck is shown";
+    ASSERT_EQ(view.List3, fresh.List3) << "the bid worksheet is shown";
+    ASSERT_EQ(view.TempPlayerHand, fresh.TempPlayerHand) << "the ranks of a hand are shown";
+    ASSERT_EQ(view.PlayNumber, fresh.PlayNumber) << "a rule code is shown";
+    ASSERT_EQ(view.TrumpPlayed[1], fresh.TrumpPlayed[1]) << "the highest trump is shown";
+}
+
 // Demo hands with every hand's cards face up on the table (Show All Cards): at each step of
 // the play, the view of each seat names no card that seat has not seen, neither in its own
-// hand nor played, and still shows its own hand, the trick and the scores as they stand.
+// hand nor played, holds neither the deck nor a worksheet, and still shows its own hand, the
+// trick, the tricks won, the bid and the scores as they stand.
 TEST(SeatView, NamesNoCardTheSeatHasNotSeen) {
     HeadlessHost host;
     Table table(host, std::make_unique<SeededRandom>(7));
@@ -38,7 +52,7 @@
     table.gameDemo();
 
     std::set<std::string> ownSeen[5];
-    int dealsSeen = 0, lastDealer = -1, steps = 0;
+    int dealsSeen = 0, lastDealer = -1, steps = 0, stepsWithDeck = 0;
     while (dealsSeen < 6 && steps < 20000 && host.fireNextAlarm()) {
         ++steps;
         const TableState& s = table.state();
@@ -47,7 +61,9 @@
             ++dealsSeen;
             for (auto& seen : ownSeen) seen.clear();
         }
+        if (s.List1 != TableState().List1) ++stepsWithDeck;
         for (int seat = 1; seat <= kPlayers; ++seat) {
+            SCOPED_TRACE(::testing::Message() << "seat " << seat << " at step " << steps);
             for (const ShortText& code : s.List2[seat])
                 ownSeen[seat].insert(std::string(code.view()));
             const TableState view = viewForSeat(s, seat);
@@ -61,6 +77,10 @@
             ASSERT_EQ(view.List2[seat], s.List2[seat]);
             ASSERT_EQ(view.PlayPile, s.PlayPile);
             ASSERT_EQ(view.ScoreTotal, s.ScoreTotal);
+            ASSERT_EQ(view.Score, s.Score);
+            ASSERT_EQ(view.WinPlays, s.WinPlays);
+            ASSERT_EQ(view.Bids, s.Bids);
+            ASSERT_NO_FATAL_FAILURE(assertWorksheetsHidden(view));
             for (int other = 1; other <= kPlayers; ++other) {
                 if (other != seat) {
                     ASSERT_TRUE(view.List2[other].empty());
@@ -69,6 +89,7 @@
         }
     }
     EXPECT_GE(dealsSeen, 6) << "the demo did not get through its hands in " << steps << " steps";
+    EXPECT_GT(stepsWithDeck, 0) << "the table never held a deck to hide";
 }
 
 // The other hands' picture slots keep whether they show, with the card back on them; the
@@ -80,14 +101,17 @@
     for (int slot = 1; slot <= 28; ++slot) {
         s.Image1[slot] = {slot % 5 != 0, ShortText(deckNumberToCode(slot))};
     }
-    const TableState view = viewForSeat(s, 2);
-    for (int slot = 1; slot <= 28; ++slot) {
-        const bool own = slot >= 7 && slot <= 12;
-        const bool trick = slot >= 25;
-        EXPECT_EQ(view.Image1[slot].visible, s.Image1[slot].visible) << slot;
-        const bool face = (own || trick) && s.Image1[slot].visible;
-        EXPECT_EQ(view.Image1[slot].picture, face ? s.Image1[slot].picture : ShortText("g"))
-            << slot;
+    for (int seat = 1; seat <= kPlayers; ++seat) {
+        const TableState view = viewForSeat(s, seat);
+        for (int slot = 1; slot <= 28; ++slot) {
+            const bool own = slot >= handSlot(seat, 0) && slot <= handSlot(seat, kHandSize - 1);
+            const bool trick = slot >= trickSlot(1);
+            EXPECT_EQ(view.Image1[slot].visible, s.Image1[slot].visible)
+                << "seat " << seat << ", slot " << slot;
+            const bool face = (own || trick) && s.Image1[slot].visible;
+            EXPECT_EQ(view.Image1[slot].picture, face ? s.Image1[slot].picture : ShortText("g"))
+                << "seat " << seat << ", slot " << slot;
+        }
     }
 }
 
@@ -102,5 +126,22 @@
     EXPECT_EQ(viewForSeat(s, 4).TrumpSuit, "C");
 }
 
+// The rule codes and the highest trump still out tell how the computer players judge their
+// cards: no seat is shown them, not even the code under its own number. The bid is for all.
+TEST(SeatView, LeavesOutTheComputerPlayersWorksheets) {
+    TableState s;
+    for (int player = 1; player <= kPlayers; ++player) {
+        s.PlayNumber[player] = numberCode(550 + player);
+    }
+    s.TrumpPlayed[1] = "12";
+    s.Bids[3] = "4";
+    for (int seat = 1; seat <= kPlayers; ++seat) {
+        SCOPED_TRACE(::testing::Message() << "seat " << seat);
+        const TableState view = viewForSeat(s, seat);
+        ASSERT_NO_FATAL_FAILURE(assertWorksheetsHidden(view));
+        EXPECT_EQ(view.Bids, s.Bids);
+    }
+}
+
 }  // namespace
 }  // namespace varnel::net
